The order chip counts and a delivery man's order count can be answered from an index that is only partly there. If the index's triggers are gone, the lookups keep returning old numbers with no sign of trouble. If only the table of chip counts is gone, the chip lookup fails. Either lookup should restore an incomplete index before answering, so that the screens show counts matching the stored orders.

Both lookups decide whether the index exists by looking at tables only. `counts` tests `kState` and then reads `kCounts`, a table it never tested. `manOrders` tests `kState` and `kManCounts`. Neither looks at the triggers, yet these keep the counts in step once the tables have been filled. The tables can therefore be present while nothing updates them any more, and the lookups answer as if all were well.

This state is easy to reach in SQLite: dropping a table drops its triggers too, without firing the delete trigger, while separate side tables stay. Suppose the index holds 3 'paid' and 2 'draft' orders, and `pos_orders` is dropped and created again with 4 'paid' orders. Today `counts` finds `kState`, skips `ensure` and returns `all` = 5 with 'paid' = 3 and 'draft' = 2. With the new check the missing triggers are noticed, `ensure` rebuilds the index, and the result is `all` = 4 with 'paid' = 4. In the other case, where `kCounts` alone is missing, the present query names a table that does not exist and fails; with the check, the table is made first. The order history takes its chip counts from `counts` and the delivery man's screen takes its completed count from `manOrders`, so a frozen index would put wrong figures in front of users.

I take the names to check from `orderChipShape()`, which `isCurrent` and `ensure` already use, so a table or trigger that joins the shape later is covered without touching the lookups. One query on `sqlite_master` counts how many of those names exist, and the index is complete when that number equals the number of names asked for. Calling `isCurrent` from each lookup is the obvious alternative, but it also compares the version and the record count. That is the start-up check's work, and I want the lookups to stay light: the presence test reads only the schema, never the orders. Adding `tableExists(kCounts)` to `counts` would cure the failure but leave the frozen counts, which are worse because nobody notices them.

The repair itself stays with `ensure`. Its contract is to rebuild when a table or trigger is missing, in one transaction, so the lookups need no creation code of their own. On a complete index the answers do not change, because the queries that read the counts stay as they are. A lookup that finds a part missing pays for one rebuild, as a lookup on a file without the index does today. The names are bound as parameters, and the query restricts the type to tables and triggers, so an index or view of the same name is not mistaken for a part.

A test should drop one trigger, change an order's state, and expect both lookups to return the new figures and `isCurrent` to be true afterwards. A second should drop `kCounts` alone and expect `counts` to answer correctly instead of throwing. A third should drop and recreate `pos_orders` with different rows, since there all the triggers vanish at once.

@@ -88,6 +88,32 @@
             state + "- 1; END");
 }
 
+// Whether every table and trigger of the shape exists. Reads the schema only; whether the counts
+// are in step with the orders is for isCurrent to tell.
+bool hasOrderChipParts(AppDatabase& db)
+{
+    const TriggeredIndex::Shape& shape = orderChipShape();
+    SqlParams names;
+    std::string marks;
+    for (const std::vector<std::string>* parts : {&shape.tables, &shape.triggers}) {
+        for (const std::string& name : *parts) {
+            marks += names.empty() ? "?" : ", ?";
+            names.push_back(Json(name));
+        }
+    }
+    const std::vector<Json> rows = db.sql().query(
+        "SELECT COUNT(*) AS n FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN (" + marks + ")",
+        names);
+    return !rows.empty() && rows.front().value("n", 0LL) == static_cast<long long>(names.size());
+}
+
+// For the lookups. The triggers matter as much as the tables: dropping the order table takes its
+// triggers along and leaves the counts behind, which then stand still.
+void ensureOrderChipParts(AppDatabase& db)
+{
+    if (!hasOrderChipParts(db)) OrderChipsIndex::ensure(db);
+}
+
 }  // namespace
 
 bool OrderChipsIndex::isCurrent(AppDatabase& db) { return TriggeredIndex::isCurrent(db, orderChipShape()); }
@@ -96,7 +122,7 @@
 
 OrderChipsIndex::Counts OrderChipsIndex::counts(AppDatabase& db)
 {
-    if (!db.sql().tableExists(kState)) ensure(db);
+    ensureOrderChipParts(db);
     Counts counts;
     // The blob key comes back as NULL, so its rows add to all but get no entry in states: 3
     // 'paid', 2 'draft' and 1 blob give all = 6 and two states.
@@ -112,7 +138,7 @@
 
 std::size_t OrderChipsIndex::manOrders(AppDatabase& db, long long deliveryManId, const std::string& state)
 {
-    if (!db.sql().tableExists(kState) || !db.sql().tableExists(kManCounts)) ensure(db);
+    ensureOrderChipParts(db);
     // The text must match manChipOf exactly: the id, one space, the state. A pair that has no row
     // counts as 0.
     const std::vector<Json> rows = db.sql().query("SELECT n FROM " + orderChipName(kManCounts) + " WHERE chip = ?",
